Copying to the clipboard on Linux, the BSDs and macOS hands the text to an external program and waits for it without any limit. A program that stops reading its input, or that reads the text but does not exit, blocks the calling thread for good, and the remaining clipboard programs never get a turn. Give each program five seconds to take the text and exit. One that is still running after that should be killed and count as failed, like a program that exits with an error. Programs that finish in time should give the same result as today.

Two calls can block here with no bound. `write_all` calls `::write` on the pipe, and once the pipe is full that call waits until the reader takes something. `wait_for` then calls `waitpid` with options 0, which waits until the child exits. A child that is alive but stuck, for instance on a display server that does not answer, therefore holds the calling thread for as long as it lives.

The need is clear from how the programs are used: they are alternatives tried in order, the Wayland tool before the X11 ones on Linux, and a failure moves on to the next. A program that hangs yields no failure at all, so the fallback does not help in the case where it would be most useful. The missing piece is a way to turn "still running" into "failed".

A limit on `waitpid` alone would be too little, because a large text can block earlier, in the write. I want one deadline per program that covers both phases, computed once the child has been spawned and passed to `write_all` and `wait_for`. It uses `steady_clock`, so a change of the system time neither shortens nor extends it. Five seconds is a judgement: these tools normally read their input and exit quickly, while a slow remote display still gets some room. The cost is that a program which would have succeeded after more than five seconds now counts as failed.

For the write, I set `O_NONBLOCK` on the write end of the pipe. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and the clipboard tool notices nothing. When `::write` gives `EAGAIN`, a helper waits in `poll` for the remaining time. If the reader has gone away, `poll` also returns, the next `::write` fails with `EPIPE`, and the existing handling of the pending `SIGPIPE` applies. The helper calculates the remaining time once per round and only calls `poll` while it is positive, because a negative timeout would mean waiting forever.

For the exit there is no timed `waitpid` in POSIX, and `sigtimedwait` is missing on macOS and would interfere with the process's signal handling. So `wait_for` asks with `WNOHANG` and sleeps 5 ms between attempts, a delay nobody notices when copying a text. At the deadline it sends `SIGKILL` and switches to a blocking `waitpid`, so that the child is reaped and leaves no zombie. The pid cannot have been reused at that point, because the child has not been reaped yet. If the child exits with 0 just before the signal arrives, its status is still read as success, which is correct.

Take a program that never reads and never exits, with a text of 10 bytes. Today the write succeeds because the bytes fit in the pipe, and `waitpid` then blocks indefinitely. With the deadline, the write succeeds as before, the child is killed after about five seconds, `WIFEXITED` is false, `wait_for` gives -1 and the attempt fails. With 200000 bytes and a pipe that holds 65536, today's code is stuck in `::write`. In the new code, `write_all` gives false at the deadline, and `wait_for` then finds the time used up and kills the child at once.

A program that reads everything and exits with 0 still gives true, and one that exits with 1 still gives false. Tools that leave a background process behind are not affected either, since only the process started here is waited for, and it exits early.

A test should put a fake program that sleeps first on the search path and a working one after it, then check that the text reaches the second and that the call returns. It should do so with a short text and with one larger than the pipe's capacity, because these two block in different places. A third case, with a slow reader that finishes within the limit, would pin down that a large text still arrives whole through the partial writes.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actions/prism_pack/clipboard.hpp"
@@ -36,9 +39,34 @@
     int m_fd;
 };
 
-// Writes all of `text`; a reader that went away gives false instead of killing the process
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take to read the text and exit; after that it is killed and counts
+// as failed.
+constexpr std::chrono::seconds k_program_limit{5};
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds k_exit_poll_interval{5};
+
+// Waits until `fd` takes more bytes or its reader is gone; false when `deadline` comes first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    for (auto left = deadline - Clock::now(); left.count() > 0; left = deadline - Clock::now()) {
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes all of `text` to the non-blocking `fd`; false when the reader has not made room by
+// `deadline`. A reader that went away gives false instead of killing the process
 // with SIGPIPE (the signal is blocked on this thread and a pending one is consumed).
-bool write_all(int fd, std::string_view text) {
+bool write_all(int fd, std::string_view text, Clock::time_point deadline) {
     sigset_t pipe_signal;
     sigset_t previous;
     sigemptyset(&pipe_signal);
@@ -48,6 +76,9 @@
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && wait_writable(fd, deadline)) {
             continue;
         }
         if (written <= 0) {
@@ -66,11 +97,20 @@
     return ok;
 }
 
-int wait_for(pid_t pid) {
+// The exit code of `pid`, or -1 when a signal ended it; still running at `deadline`, it is killed.
+int wait_for(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    int options = WNOHANG;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, options)) != pid) {
+        if (ended < 0 && errno != EINTR) {
             return -1;
+        }
+        if (ended == 0 && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            options = 0;  // it ends now: block until it is reaped
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(k_exit_poll_interval);
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,9 +151,12 @@
         return false;
     }
     read_end.reset();
-    const bool written = write_all(write_end.get(), text);
+    const Clock::time_point deadline = Clock::now() + k_program_limit;
+    // Non-blocking on our end only; the program's standard input stays a blocking one.
+    const bool written = ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) == 0 &&
+                         write_all(write_end.get(), text, deadline);
     write_end.reset();
-    return wait_for(pid) == 0 && written;
+    return wait_for(pid, deadline) == 0 && written;
 }
 
 }  // namespace
